The leaf and element reader tests claim that a read which fails, or finds nothing to read, leaves the position where it started. Apart from the cut-document test, which does not check the position at all, they start at offset 0. A reader that simply reset the position to 0 would therefore pass, and so would one that counted content offsets from the start of the read. Please make the leaf table, the element range and boundary tests, the nesting-bound test and the cut-document test able to catch both mistakes. The end offset of an empty element should be checked too. All existing expectations must stay.

The readers promise that a read which fails, or which finds no suitable element, puts `pos` back where it was. `xmlReadElement` goes further and leaves `pos` where the read started in every case. This promise matters because the parsers above these readers walk a document child by child, so most reads begin well inside the text. A reader that loses its place there would probably make a caller reread the document from the top or report a wrong container.

The present tests state the promise but cannot test it. `ReadLeafCases` builds a `DocBuffer` from `c.text` and reads at once, with `pos` at 0, and the rows for failures expect 0 afterwards. `ReadElementBoundaries` does the same and compares `pos` with `0u`. When the start is 0, restoring the start and assigning 0 give the same number, so the checks accept both.

The row "end inside start tag" shows this. Its text is `<a`, and the table expects a result of -1 with `pos` at 0. A reader that did `pos = 0` on failure satisfies that row. If I put `<p>` in front and set `pos` to 3, the correct answer is 3 and the faulty reader still gives 0, so the row fails as it should.

The content offsets have the same blind spot. In `ReadElementReportsTagAndContentRange` the text is two blanks and then `<a><b/><c>1</c></a>tail`, which puts the content from 5 to 17. An implementation that counted offsets from the start of the read would also report 5 and 17. After `<p>`, offsets into the text are 8 and 20, while offsets counted from the read stay at 5 and 17, so the two meanings separate.

I therefore want the tables to run twice, once from offset 0 and once from just after a parent's start tag. The rows themselves need no change, because what they describe is the text from the reading position onwards. I keep the run from 0 because it is the existing coverage, and a document's root is read close to the start of the text. A small array, `kBefore`, holds the two texts that can stand in front of a case, and each loop sets `pos` to the length of the one it uses.

The obvious alternative is to add a few separate cases that start in the middle. That would cover only the rows somebody thought to copy, while the readers can fail in many ways: inside a start tag, a value, a comment or a closing tag. Each of these may restore `pos` on its own path, so repeating the whole table is more thorough and shorter than duplicating rows. Replacing the start at 0 with the later one would be shorter still, but it would drop checks that exist today.

I choose `<p>` as the leading text because it matches how children are read: the parent's start tag has been consumed and its content follows. The parent is never closed in most rows, but that does not matter, since the reader starts after it and judges only what comes next. An empty case text is still at the end of the document in both runs, so that row keeps its meaning.

The `pos` column of `LeafCase` needs a clear definition once the start varies. I count it from the start of the read and keep -1 for the end of the text. The "junk" row still says 13, and the expected position becomes 13 in the first run and 16 in the second. The comment that says `pos` stays at 0 becomes false, so it has to speak of where the read started, and the remark about 13 has to say what it is counted from.

The sentinels in `ReadElementBoundaries` are a trap. `start` is preset to 7 to show that an empty element leaves it unwritten. With `<p>` in front, the element `<a/>` ends at offset 7, so a reader that wrongly wrote `contentStart` one past the tag would hit the sentinel exactly and go unnoticed. I move both sentinels to `UINT32_MAX`, which no offset in these short texts can equal.

That test also presets `end` and then never looks at it. The contract says that for an empty element `contentEnd` is one past its `>`. The three rows that expect `XS_EMPTY` all have their element at the very end of the text, so the expected value is `b.doc.len` in both runs and no extra column is needed. For `<a/>` this gives 4 from the start and 7 after `<p>`. A row with text after an empty element would need its own value, so the comment should state the assumption.

The nesting test deserves the same two starts, because a refusal at `kMaxXmlDepth + 1` levels comes from the deepest point of the walk, which is where a lost start position is most likely. The bound counts the element being read as level 1, so the extra `<p>` before it must not use up a level. The accepted depth and the refused one therefore stay as they are, and both cases gain a check of `pos`. The 64 KiB document of start tags and the wide document are about refusal and siblings, so I leave them alone.

`EveryCutOfARealDocumentIsReadSafely` already calls `xmlSkipDecl` first, so its reads probably begin after the declaration for most cuts, but it never checks `pos`. Recording `pos` before the read and comparing it afterwards costs two lines and covers every cut length of a real document. When the read succeeds, `end` should be the `<` of the closing root tag, which is `closing` minus the length of `</scpd>`.

Failure messages have to say which start was used, otherwise a row that fails only in the second run is confusing to read. I build a `where` text from the case name and the starting offset, such as "end inside start tag from 3", and use it in every check of the two table loops. The range and nesting tests use the bare offset, and the cut test keeps reporting the cut.

These changes expect only what the readers' declared contract promises, so they should pass against the readers as they stand, though that still has to be confirmed by a run. The point to verify by hand is that the new checks do fail for the right reason: temporarily making a failure path assign 0 to `pos` should break the runs from 3 and leave the runs from 0 green. The number of documents built in the tables doubles, which is negligible for a few dozen short cases.

@@ -28,6 +28,11 @@
     }
     void TearDown() override { setConsoleSink(nullptr); }
 };
+
+// Texts put before a case, with pos set just after them: a read from offset 0, and one from behind
+// a parent's start tag. Only the second tells a reader that puts pos back from one that sets it to
+// 0, and an offset into the text from one counted from the start of the read.
+const char *const kBefore[] = {"", "<p>"};
 
 // ---- Blanks, comments, declaration ------------------------------------------
 
@@ -117,15 +122,16 @@
     int state;
     const char *leafName; // nullptr: the pair must stay untouched
     const char *value;
-    int pos;              // -1: at the end of the text
+    int pos;              // counted from the start of the read; -1: at the end of the text
 };
 
 TEST_F(Xml, ReadLeafCases)
 {
     // Leading blanks of a value are dropped but trailing ones kept, and the closing name is not
-    // compared. A container, a closing tag or a missing element leaves pos at 0 and the pair
-    // untouched. Text and comments before the element are skipped, and the value ends at the first
-    // comment inside it. In the "junk" row pos stops right after "</a>", at 5 + 8 = 13.
+    // compared. A container, a closing tag or a missing element leaves pos where the read started
+    // and the pair untouched. Text and comments before the element are skipped, and the value ends
+    // at the first comment inside it. In the "junk" row pos stops right after "</a>", 5 + 8 = 13
+    // bytes from the start of the read.
     const LeafCase cases[] = {
         {"blanks around value", "<a>  text  </a>", 0, XS_ELEMENT, "a", "text  ", -1},
         {"comment only", "<a><!-- c --></a>", 0, XS_ELEMENT, "a", "", -1},
@@ -155,18 +161,23 @@
         {"text after a comment in the value", "<a>1<!-- c -->2</a>", 0, XS_ELEMENT, "a", "1", -1},
         {"open comment after the value", "<a>1<!-- </a>", -1, XS_SYNTAX, nullptr, nullptr, 0},
     };
-    for (const LeafCase &c : cases) {
-        DocBuffer b(c.text);
-        QNNameVal nv;
-        // Both fields start as "old", so a row can show that the pair was left unchanged.
-        std::strcpy(nv.name, "old");
-        std::strcpy(nv.val, "old");
-        EXPECT_EQ(xmlReadLeaf(&b.doc, &nv), c.ret) << c.name;
-        EXPECT_EQ(b.doc.state, c.state) << c.name;
-        EXPECT_STREQ(nv.name, c.leafName ? c.leafName : "old") << c.name;
-        EXPECT_STREQ(nv.val, c.value ? c.value : "old") << c.name;
-        // A pos of -1 in the table stands for the end of the text.
-        EXPECT_EQ(b.doc.pos, c.pos < 0 ? b.doc.len : static_cast<uint32_t>(c.pos)) << c.name;
+    for (const char *before : kBefore) {
+        const uint32_t begin = static_cast<uint32_t>(std::strlen(before));
+        for (const LeafCase &c : cases) {
+            const std::string where = std::string(c.name) + " from " + std::to_string(begin);
+            DocBuffer b(std::string(before) + c.text);
+            b.doc.pos = begin;
+            QNNameVal nv;
+            // Both fields start as "old", so a row can show that the pair was left unchanged.
+            std::strcpy(nv.name, "old");
+            std::strcpy(nv.val, "old");
+            EXPECT_EQ(xmlReadLeaf(&b.doc, &nv), c.ret) << where;
+            EXPECT_EQ(b.doc.state, c.state) << where;
+            EXPECT_STREQ(nv.name, c.leafName ? c.leafName : "old") << where;
+            EXPECT_STREQ(nv.val, c.value ? c.value : "old") << where;
+            // A pos of -1 in the table stands for the end of the text.
+            EXPECT_EQ(b.doc.pos, c.pos < 0 ? b.doc.len : begin + static_cast<uint32_t>(c.pos)) << where;
+        }
     }
 }
 
@@ -335,18 +346,23 @@
 
 TEST_F(Xml, ReadElementReportsTagAndContentRange)
 {
-    const std::string text = "  <a><b/><c>1</c></a>tail";
-    DocBuffer b(text);
-    QNXmlTag tag{};
-    uint32_t start = 0, end = 0;
-    // start and end bound the content, from just after the start tag to the start of the closing
-    // tag. pos is not moved; callers set it from these offsets.
-    ASSERT_EQ(xmlReadElement(&b.doc, &tag, &start, &end), 0);
-    EXPECT_EQ(b.doc.state, XS_ELEMENT);
-    EXPECT_STREQ(tag.name, "a");
-    EXPECT_EQ(start, text.find("<b/>"));
-    EXPECT_EQ(end, text.find("</a>"));
-    EXPECT_EQ(b.doc.pos, 0u);
+    for (const char *before : kBefore) {
+        const uint32_t begin = static_cast<uint32_t>(std::strlen(before));
+        const std::string text = std::string(before) + "  <a><b/><c>1</c></a>tail";
+        DocBuffer b(text);
+        b.doc.pos = begin;
+        QNXmlTag tag{};
+        uint32_t start = 0, end = 0;
+        // start and end bound the content, from just after the start tag to the start of the
+        // closing tag, as offsets into the whole text. pos is not moved; callers set it from these
+        // offsets.
+        ASSERT_EQ(xmlReadElement(&b.doc, &tag, &start, &end), 0) << begin;
+        EXPECT_EQ(b.doc.state, XS_ELEMENT) << begin;
+        EXPECT_STREQ(tag.name, "a") << begin;
+        EXPECT_EQ(start, text.find("<b/>")) << begin;
+        EXPECT_EQ(end, text.find("</a>")) << begin;
+        EXPECT_EQ(b.doc.pos, begin);
+    }
 }
 
 TEST_F(Xml, ReadElementClassifiesItsTag)
@@ -396,17 +412,26 @@
         {"text after a comment", "<a><!-- c --> text <b/></a>", 0, XS_ELEMENT},
         {"open comment in content", "<a><b/><!-- </a>", -1, XS_SYNTAX},
     };
-    for (const ElementCase &c : cases) {
-        DocBuffer b(c.text);
-        QNXmlTag tag{};
-        // Sentinel offsets show that an empty element leaves contentStart unwritten.
-        uint32_t start = 7, end = 9;
-        EXPECT_EQ(xmlReadElement(&b.doc, &tag, &start, &end), c.ret) << c.name;
-        EXPECT_EQ(b.doc.state, c.state) << c.name;
-        // Whether the read succeeds or fails, pos stays at 0.
-        EXPECT_EQ(b.doc.pos, 0u) << c.name;
-        if (c.state == XS_EMPTY) {
-            EXPECT_EQ(start, 7u) << c.name << ": contentStart is not written";
+    // A sentinel offset shows that an empty element leaves contentStart unwritten. It lies past
+    // every text, so no offset a reader could store equals it.
+    const uint32_t unwritten = UINT32_MAX;
+    for (const char *before : kBefore) {
+        const uint32_t begin = static_cast<uint32_t>(std::strlen(before));
+        for (const ElementCase &c : cases) {
+            const std::string where = std::string(c.name) + " from " + std::to_string(begin);
+            DocBuffer b(std::string(before) + c.text);
+            b.doc.pos = begin;
+            QNXmlTag tag{};
+            uint32_t start = unwritten, end = unwritten;
+            EXPECT_EQ(xmlReadElement(&b.doc, &tag, &start, &end), c.ret) << where;
+            EXPECT_EQ(b.doc.state, c.state) << where;
+            // Whether the read succeeds or fails, pos stays where the read started.
+            EXPECT_EQ(b.doc.pos, begin) << where;
+            if (c.state == XS_EMPTY) {
+                EXPECT_EQ(start, unwritten) << where << ": contentStart is not written";
+                // One past the '>', which is the last character in each of these rows.
+                EXPECT_EQ(end, b.doc.len) << where << ": contentEnd";
+            }
         }
     }
 }
@@ -427,13 +452,22 @@
 {
     QNXmlTag tag{};
     uint32_t start = 0, end = 0;
-    DocBuffer deepest(nested(kMaxXmlDepth));
-    // kMaxXmlDepth levels are accepted, and one level more fails with XS_SYNTAX.
-    EXPECT_EQ(xmlReadElement(&deepest.doc, &tag, &start, &end), 0);
-
-    DocBuffer tooDeep(nested(kMaxXmlDepth + 1));
-    EXPECT_EQ(xmlReadElement(&tooDeep.doc, &tag, &start, &end), -1);
-    EXPECT_EQ(tooDeep.doc.state, XS_SYNTAX);
+    for (const char *before : kBefore) {
+        const uint32_t begin = static_cast<uint32_t>(std::strlen(before));
+        DocBuffer deepest(before + nested(kMaxXmlDepth));
+        deepest.doc.pos = begin;
+        // kMaxXmlDepth levels are accepted, and one level more fails with XS_SYNTAX. The element
+        // that is read is level 1, whatever stands before it.
+        EXPECT_EQ(xmlReadElement(&deepest.doc, &tag, &start, &end), 0) << begin;
+        EXPECT_EQ(deepest.doc.pos, begin);
+
+        DocBuffer tooDeep(before + nested(kMaxXmlDepth + 1));
+        tooDeep.doc.pos = begin;
+        EXPECT_EQ(xmlReadElement(&tooDeep.doc, &tag, &start, &end), -1) << begin;
+        EXPECT_EQ(tooDeep.doc.state, XS_SYNTAX) << begin;
+        // Refused at the deepest level, the read still puts pos back to its start.
+        EXPECT_EQ(tooDeep.doc.pos, begin);
+    }
 
     // A hostile document of 64 KiB of start tags.
     std::string hostile;
@@ -641,9 +675,16 @@
         (void)xmlSkipDecl(&b.doc);
         QNXmlTag tag{};
         uint32_t start = 0, end = 0;
+        const uint32_t begin = b.doc.pos;
         int ret = xmlReadElement(&b.doc, &tag, &start, &end);
         // Success exactly when the cut keeps the whole root element.
         EXPECT_EQ(ret == 0, cut >= closing) << "cut at " << cut;
+        // Either way pos is left where the read started.
+        EXPECT_EQ(b.doc.pos, begin) << "cut at " << cut;
+        if (ret == 0) {
+            // The content ends at the '<' of the closing root tag.
+            EXPECT_EQ(end, closing - std::strlen("</scpd>")) << "cut at " << cut;
+        }
     }
 }
 
